The complex one-sample step tests always pass separate input and output arrays. The steps promise to read the input before they write anything, so a caller may filter a sample in place, but no test pins that down. Please cover in-place use for each sample type and step form at every code level, with samples that are not 16-byte aligned, and check that nothing next to the sample is overwritten.

The comment at the top of the file lists what the tests compare: a scalar model, rotations and pass-throughs, a cascade against its sections, and the conversions. Filtering a sample over itself is not in that list. The header that declares the steps says that the input is read before anything is written and that samples may sit at any address. A caller who keeps one buffer for input and output relies on both statements, so a kernel rewrite that broke either one could go unnoticed here.

A small example shows how such a fault hides. With the single tap b0 = i, the input (3, 4) must become (-4, 3). Suppose a step stored the real result -4 and only then read the real input again for the imaginary result. With separate arrays it would still give (-4, 3), because the 3 is untouched. With the output over the input it would read -4 and give (-4, -4). A quieter variant writes a correct output and then rereads the input for the delay line. Its first in-place output is right and later ones drift, so a single sample is not enough. I therefore run 16 samples through filters of order 3 or three sections, and compare the delay lines at the end as well.

The reference is the same step run between separate arrays on a second state built from the same taps. I prefer this to another comparison with a scalar model, because the only question is whether the overlap changes the result. Any difference then points directly at the aliasing or the address. The outputs and the double outputs are compared byte for byte. The delay lines are compared by value, which is enough to catch a wrong update.

The shared sample goes into a GuardedBuffer that starts one part past a 64-byte boundary. That is 8 bytes for double, 4 for float and int32_t, and 2 for int16_t, so the address is never 16-byte aligned but stays valid for the element type. A kernel that used an aligned 128-bit access on the sample would probably fault there. The guard bytes catch a step that stores a whole register where only two parts belong, which matters most for the float and integer outputs, since those are narrower than a 128-bit register.

Complex double has no step with an extra double output, and runStep reports that by returning false. The new check leaves only the sample loop in that case, so the cascade step that follows in kSteps is still exercised for double. The two unused states then hold equal, untouched delay lines, and the final comparison passes trivially. The comment at the top of the file also has to mention the in-place comparison, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The complex one-sample steps at every code level: bit for bit against a scalar model of their
 // order of operations, for every sample type, structure and output, under two rounding modes;
-// exact rotations and pass-throughs; a cascade against its sections run in turn; and the scaled,
-// saturated or rounded conversion of every part, through the steps and the feedback passes.
+// exact rotations and pass-throughs; a cascade against its sections run in turn; steps in place
+// against steps between separate arrays; and the scaled, saturated or rounded conversion of every
+// part, through the steps and the feedback passes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -367,6 +368,46 @@
     }
 }
 
+// With the output over the input, one part past a 64-byte boundary, a step gives the bits it gives
+// between separate arrays and writes nothing around the sample.
+template <class Part> void checkInPlace(int level)
+{
+    for (const Step step : kSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        std::mt19937 rng(500 + static_cast<int>(step));
+        const ComplexDirect direct = randomDirect(3, rng);
+        const std::vector<Cd> cascade = randomCascade(3, rng);
+        const bool biquad = step == Step::Biquad;
+        auto apart = biquad ? ComplexState::cascade(cascade) : ComplexState::direct(direct);
+        auto inPlace = biquad ? ComplexState::cascade(cascade) : ComplexState::direct(direct);
+        for (int i = 0; i < 16; ++i)
+        {
+            const Cd sample = randomSample<Part>(rng);
+            const Part in[2] = {static_cast<Part>(sample.real()), static_cast<Part>(sample.imag())};
+            Part want[2];
+            double wantDouble[2] = {-1, -1}, gotDouble[2] = {-1, -1};
+            if (!runStep(level, step, in, want, wantDouble, apart->state(), scaleOf<Part>())) break;
+            vtest::GuardedBuffer<Part> io(2, sizeof(Part));
+            std::memcpy(io.data(), in, sizeof in);
+            runStep(level, step, io.data(), io.data(), gotDouble, inPlace->state(),
+                    scaleOf<Part>());
+            ASSERT_TRUE(sameBits(io.data(), want, sizeof want)) << "sample " << i;
+            ASSERT_TRUE(sameBits(gotDouble, wantDouble, sizeof wantDouble)) << "sample " << i;
+            ASSERT_TRUE(io.guardsIntact()) << "sample " << i;
+        }
+        EXPECT_EQ(inPlace->delayBits(), apart->delayBits());
+    }
+}
+
+TEST_P(ComplexOneSample, StepsRunInPlaceAtUnalignedAddresses)
+{
+    checkInPlace<double>(level());
+    checkInPlace<float>(level());
+    checkInPlace<int32_t>(level());
+    checkInPlace<int16_t>(level());
+}
+
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(ComplexOneSample);
 
 // ---- conversions of every part
